The two-compartment page is tested far more thinly than the one-compartment page. Few of its refusals are checked, and only three cases cover a page typed over a stored set. Both commit tests compare values but do not say which model is then drawn or what heading the values carry. Neither page is tested when choosing a stored set rewrites a field the set holds. A mistake in any of these could put a mistyped number into the model, or a stored set's name above other values, unnoticed. Please extend the tests to cover them; the program itself stays unchanged.

The two-compartment refusal test has four cases: `alpha` and `K10` holding "---", `BW2` at "0", and `VolD2` at "-1". They cover two kinds of fault, a value that could not be computed and a weight or volume that is not above zero. They do not cover a text that is not wholly a number, or an empty one. Those are the faults a person typing on the page is most likely to make.

That matters because `CommitToModel` reads the number at the start of each text and takes 0 when there is none. `RefuseForModel` is what keeps a typo from becoming such a value. If the two-compartment side lost the check for whole numbers, `K12` typed as "abc" would enter the model as 0 and `BA2` typed as "0,7" would also enter as 0, while the four present cases would still pass.

The refusals are declared as one rule for both pages, and the field tables give every field's label. The message texts for the new cases therefore follow the same patterns as on the one-compartment page, with the label in front. For "abc" in `K12` I expect the refusal to name `Parameter2::K12` and to read "K12には半角の数値を入力して下さい". Today no check says anything about that input.

I spread the new cases over different fields instead of repeating one fault on one field. `BW2` gets the empty text and the decimal comma, `VolD2` and `beta` get "---", `K12` gets letters, `K21` a trailing letter, `Ka2` full-width digits and `BA2` a decimal comma. Each case then also checks that the field's label and its member pointer belong together.

The loop currently traces each case by its message. That is good enough for four rows with four different messages, but it only tells the reader which text was expected, not which input produced it. I give each row a short description and trace that instead, so a failure names the situation directly.

Two further properties of the refusal need their own checks after the loop. Only the weight and the volume have to be positive, so `CL2` at "-0.5" must be taken. When two fields are wrong, the first in fill order is the one named. With `beta` at "---" and `K21` at "abc", `K21` comes first in the field table, so the refusal must point to `K21`, even though the other fault is of a different kind.

The two commit tests have a different gap. They compare the committed values, the total or central volume, and the untouched values of the other model. `CommitToModel` also promises that the committed model becomes the one drawn, and nothing in these tests reads `CompMdl`. A commit that stored every number correctly but left the other model drawn would pass both.

A check of `CompMdl` is only useful if the value starts on the wrong side. In the one-compartment test I set it to 1 first and expect 0 afterwards, and in the two-compartment test I do the reverse. Without that starting value, the one-compartment check would pass on the default of 0 even if the commit never wrote the field.

The name and its marks can be checked together through `DMdl::SetHeading()`, which is what the user reads beside the curve. I prefer it to separate comparisons of `CommittedName` and `CommittedEdited`, because it shows their combined effect. I also set `CommittedScanned` to true before each commit. The model describes that flag as steps made since the commit, so a new commit has to clear it, and a leftover " (scanned)" would show in the heading.

To cover both states of the `edited` argument, the one-compartment test keeps `false` and expects "A", while the two-compartment test passes `true` and expects "T (edited)". The flag marks the name and has no part in the values, so the existing value comparisons stay valid as they are. I also give `K12` the text "0.5 /hr" there, as the one-compartment test does with `Ka`, and the expected 0.5 does not change.

The last gap is in `TypedOver`. Its `ChosenSet` keeps the page as choosing the set left it, next to the set itself, because the page's recomputations may rewrite a field. In the rows for the chosen set beside my additions, and in the one two-compartment check that uses a chosen set, the shown page and the set's values are the same. The reason for keeping `shown` separately is therefore not exercised there.

A stored set with `Ke` "0.12" whose choosing leaves `Ke` at "0.1" shows the rule. With that set chosen and still stored, the unchanged page belongs to it and the result must be false. With nothing chosen, the same page differs from the stored values and the result must be true. With the weight then typed as "72", the page has changed since the choice and the result must be true again. For the two-compartment page I use `beta`, stored as "0.09" and shown as "0.08". Both pairs differ clearly as numbers, so the cases do not depend on any fine point of comparison.

The two-compartment checks of `TypedOver` are three single expectations, and adding nine or ten more in that form would give failures without a description. I turn them into a table with the same columns as the one-compartment one. The three present inputs stay as rows with the same expected results. I considered one table shared by both pages through a template, but a local struct cannot be a template. Moving it out of the test would put the cases further from the rule they illustrate, so a second small struct is the simpler choice.

All of the expectations come from what the declarations promise, so they should hold with the program as it stands. The one I would look at first if something failed is the cleared `CommittedScanned`, since that rests on the description of the flag and not on an existing check. A failure there would mean that a freshly committed set is headed as scanned, which is exactly the kind of mistake these tests should catch.

@@ -96,19 +96,29 @@
 
 TEST_F(ParameterCommitTest, TheTwoCompartmentModelRefusesTheSame) {
   struct Case {
+    const char* what;
     std::string Parameter2::*field;
     const char* text;
     const char* message;
   };
   const std::vector<Case> cases = {
-      {&Parameter2::alpha, "---", "αの値が計算できません。入力を確認して下さい。"},
-      {&Parameter2::K10, "---", "K10の値が計算できません。入力を確認して下さい。"},
-      {&Parameter2::BW2, "0", "体重には0より大きい値を入力して下さい。"},
-      {&Parameter2::VolD2, "-1", "分布容積には0より大きい値を入力して下さい。"},
+      {"alpha not computable", &Parameter2::alpha, "---", "αの値が計算できません。入力を確認して下さい。"},
+      {"beta not computable", &Parameter2::beta, "---", "βの値が計算できません。入力を確認して下さい。"},
+      {"K10 not computable", &Parameter2::K10, "---", "K10の値が計算できません。入力を確認して下さい。"},
+      {"weight 0", &Parameter2::BW2, "0", "体重には0より大きい値を入力して下さい。"},
+      {"weight empty", &Parameter2::BW2, "", "体重を入力して下さい"},
+      {"weight with a decimal comma", &Parameter2::BW2, "50,5", "体重には半角の数値を入力して下さい"},
+      {"volume negative", &Parameter2::VolD2, "-1", "分布容積には0より大きい値を入力して下さい。"},
+      {"volume \"---\"", &Parameter2::VolD2, "---", "分布容積の値が計算できません。入力を確認して下さい。"},
+      {"K12 not a number", &Parameter2::K12, "abc", "K12には半角の数値を入力して下さい"},
+      {"K21 with a trailing letter", &Parameter2::K21, "0.3x", "K21には半角の数値を入力して下さい"},
+      {"absorption in full-width digits", &Parameter2::Ka2, "０.９", "吸収速度定数には半角の数値を入力して下さい"},
+      {"bioavailability with a decimal comma", &Parameter2::BA2, "0,7",
+       "生物学的利用率には半角の数値を入力して下さい"},
   };
   EXPECT_FALSE(RefuseForModel(TwoPage()).has_value());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.what);
     Parameter2 page = TwoPage();
     page.*c.field = c.text;
     const auto refusal = RefuseForModel(page);
@@ -116,6 +126,17 @@
     EXPECT_TRUE(refusal->field == c.field);
     EXPECT_EQ(refusal->message, c.message);
   }
+
+  // Only the weight and the volume must be above zero.
+  Parameter2 negative = TwoPage();
+  negative.CL2 = "-0.5";
+  EXPECT_FALSE(RefuseForModel(negative).has_value());
+
+  // The first refused field in fill order is the one named, whatever its fault.
+  Parameter2 page = TwoPage();
+  page.beta = "---";
+  page.K21 = "abc";
+  EXPECT_TRUE(RefuseForModel(page)->field == &Parameter2::K21);
 }
 
 TEST_F(ParameterCommitTest, CommittingAOneCompartmentPageFormsTheTotalVolumeAndLeavesTheOtherModel) {
@@ -124,7 +145,11 @@
   c.two.k12 = 7; c.two.k21 = 8; c.two.alp = 9; c.two.bt = 10; c.two.Vd2 = 11;
   Parameter page = OnePage();
   page.Ka = "1.2 /hr";  // the number at the start of the text
+  c.CompMdl = 1;  // the other model is drawn, and the scan has stepped its set
+  DMdl::CommittedScanned = true;
   CommitToModel(page, "A", false);
+  EXPECT_EQ(c.CompMdl, 0);
+  EXPECT_EQ(DMdl::SetHeading(), "A");  // the bare name: not typed over, and not stepped since this commit
   EXPECT_EQ((std::vector<double>{c.one.BWght, c.one.Clr, c.one.Kab, c.one.VolD, c.one.Kel, c.one.BioA, c.one.Thalf}),
             (std::vector<double>{60, 0.05, 1.2, 0.5, 0.1, 0.8, 6.93}));
   EXPECT_DOUBLE_EQ(c.one.Vd, 30);  // 60 kg × 0.5 L/kg; the clearance stays per kg
@@ -137,7 +162,13 @@
   DMdl::ParameterSet& c = DMdl::Committed;
   c.one.BWght = 1; c.one.Clr = 2; c.one.Kab = 3; c.one.VolD = 4; c.one.Kel = 5; c.one.BioA = 6; c.one.Thalf = 7;
   c.one.Vd = 8;
-  CommitToModel(TwoPage(), "T", false);
+  c.CompMdl = 0;  // the other model is drawn, and the scan has stepped its set
+  DMdl::CommittedScanned = true;
+  Parameter2 page = TwoPage();
+  page.K12 = "0.5 /hr";  // the number at the start of the text
+  CommitToModel(page, "T", true);
+  EXPECT_EQ(c.CompMdl, 1);
+  EXPECT_EQ(DMdl::SetHeading(), "T (edited)");  // typed over, but not stepped since this commit
   EXPECT_EQ((std::vector<double>{c.two.BWght2, c.two.Clr2, c.two.Kab2, c.two.VolD2, c.two.BioA2, c.two.k10,
                                  c.two.k12, c.two.k21, c.two.alp, c.two.bt}),
             (std::vector<double>{50, 0.06, 0.9, 0.2, 0.7, 0.3, 0.5, 0.3, 1.02, 0.08}));
@@ -159,6 +190,9 @@
   Parameter corrected = a;
   corrected.CL = "0.1";
   const NamedParameter correctedA{"A", corrected};
+  Parameter older = a;
+  older.Ke = "0.12";  // choosing this set recomputes the field, which leaves the page as `a`
+  const NamedParameter olderA{"A", older};
   using Chosen = std::optional<ChosenSet<NamedParameter, Parameter>>;
   struct Case {
     const char* what;
@@ -183,6 +217,9 @@
        Chosen{{storedA, a}}, true},
       {"the corrected set chosen again, the page as it shows", corrected, "A", {correctedA},
        Chosen{{correctedA, corrected}}, false},
+      {"the page as choosing the set rewrote it", a, "A", {olderA}, Chosen{{olderA, a}}, false},
+      {"the same page, that set not chosen", a, "A", {olderA}, std::nullopt, true},
+      {"a value typed since choosing rewrote the page", typed, "A", {olderA}, Chosen{{olderA, a}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,9 +229,40 @@
   const NamedParameter2 t{"T", TwoPage()};
   Parameter2 typed2 = TwoPage();
   typed2.K12 = "0.6";
-  EXPECT_FALSE(TypedOver(TwoPage(), "T", {t}, std::nullopt));
-  EXPECT_TRUE(TypedOver(typed2, "T", {t}, std::nullopt));
-  EXPECT_TRUE(TypedOver(TwoPage(), "T", {}, ChosenSet<NamedParameter2, Parameter2>{t, TwoPage()}));
+  Parameter2 rewritten2 = TwoPage();
+  rewritten2.K10 = "0.300";
+  Parameter2 older2 = TwoPage();
+  older2.beta = "0.09";  // choosing this set recomputes the field, which leaves the page as `page2`
+  const NamedParameter2 olderT{"T", older2};
+  const Parameter2 page2 = TwoPage();
+  using Chosen2 = std::optional<ChosenSet<NamedParameter2, Parameter2>>;
+  struct Case2 {
+    const char* what;
+    Parameter2 page;
+    std::string name;
+    std::vector<NamedParameter2> stored;
+    Chosen2 chosen;
+    bool typedOver;
+  };
+  const std::vector<Case2> cases2 = {
+      {"the stored set as chosen", page2, "T", {t}, Chosen2{{t, page2}}, false},
+      {"the stored set's values, none chosen", page2, "T", {t}, std::nullopt, false},
+      {"the same value in another text", rewritten2, "T", {t}, std::nullopt, false},
+      {"a value typed over the chosen set", typed2, "T", {t}, Chosen2{{t, page2}}, true},
+      {"a value typed over a set of the name, none chosen", typed2, "T", {t}, std::nullopt, true},
+      {"a second set of the name holds the page", typed2, "T", {t, {"T", typed2}}, std::nullopt, false},
+      {"a new name over the chosen set", typed2, "New", {t}, Chosen2{{t, page2}}, false},
+      {"the chosen set deleted by another writer", page2, "T", {}, Chosen2{{t, page2}}, true},
+      {"the chosen set renamed by another writer", page2, "T", {{"T old", page2}}, Chosen2{{t, page2}}, true},
+      {"the chosen set changed by another writer", page2, "T", {olderT}, Chosen2{{t, page2}}, true},
+      {"the page as choosing the set rewrote it", page2, "T", {olderT}, Chosen2{{olderT, page2}}, false},
+      {"the same page, that set not chosen", page2, "T", {olderT}, std::nullopt, true},
+      {"a value typed since choosing rewrote the page", typed2, "T", {olderT}, Chosen2{{olderT, page2}}, true},
+  };
+  for (const Case2& c : cases2) {
+    SCOPED_TRACE(std::string("two compartments: ") + c.what);
+    EXPECT_EQ(TypedOver(c.page, c.name, c.stored, c.chosen), c.typedOver);
+  }
 }
 
 // The heading over the committed values names a stored set only above that set's values. A stored name may end in
